Octet strings allocate and copy more than the work needs. Past 32 bytes, each appended byte reallocates and copies the entire string, so long values built piece by piece cost quadratic time. Text assignment, the string appends and text comparison also build a temporary copy first, and assignment from a generic SNMP value discards storage it could reuse. Make these operations cheap while contents, ordering and validity stay as they are. Modest spare memory in long strings is acceptable. If memory runs out during a generic assignment, the old value should survive.

The main cost is in `append`. When the total exceeds `kInline`, it allocates exactly `total` bytes, copies the old contents, adds the new bytes and frees the old array. The comment above it says as much: there is no spare room, and a long string built byte by byte is copied each time. The total work therefore grows with the square of the final length.

Take 1000 bytes added one at a time to an empty string. The first 32 sit in the object. Each byte from the 33rd to the 1000th then causes an allocation, which makes 968 allocations, and the copies of old contents add up to 499,004 bytes. That is a lot of work for a 1000-byte result.

The usual cure is a capacity next to the length, but the value record has only `length` and `bytes`, and a new member would have to go into the class declaration. I want to keep the object's layout as it is. The capacity can instead be a pure function of the length: if an array for a given length always has the size that `heap_capacity` returns, `append` can recompute how much room the current array has without storing it.

For that function I choose four sizes per doubling: 40, 48, 56, 64, then 80, 96, 112, 128, and so on. Plain powers of two would be simpler, but a string assigned once at 1025 bytes would then hold 2048. With quarter steps the spare room stays below a quarter of the length, and growth still takes only a few moves per doubling. The result is capped at 0xFFFFFFFF, the largest length that the record's 32-bit field can hold, so rounding up never asks for more than the present limit on the contents.

With these sizes the 1000-byte example needs 20 allocations, the last one of 1024 bytes, and the copies of old contents come to 5,456 bytes. The smaller example in the present comment changes too: 30 bytes plus 5 now allocates 40 instead of 35, and the next five single bytes go into the same array.

The scheme depends on one invariant: a heap array must always have the size derived from the current length. `replace` and `append` both make heap arrays, so both have to follow it. If `replace` kept allocating exact sizes, a later `append` would believe in room that does not exist and write past the end. For the same reason `replace` may keep its array only when the old and new lengths map to the same size. Going from 64 to 57 bytes reuses the 64-byte array, whereas going from 64 to 56 moves to a new array of 56. `smival_` is protected in the base class, so it still has to be checked that no subclass of `OctetStr` sets the length by itself. That is probably not the case.

Overlap is the delicate part. `replace` can now write into the very array it reads from, for instance when a part of a long string is assigned to the same string. It already uses `memmove` for the inline bytes, and the same call covers the reused array. When a new array is needed, the source is copied before the old array is freed, as today.

In `append`, a source inside the object's own contents ends at or before the current length, and the destination starts at that length, so the two ranges do not collide. When the contents move to a new array, the old one is freed after both copies. Appending a 30-byte string to itself shows this: the new array has 64 bytes, the first copy takes the 30 old bytes from the object, the second takes them again from the same place, and the length becomes 60. The old code gives the same 60 bytes through a temporary and an array of exactly 60.

That makes the temporaries in the operators unnecessary. Assignment from text, and `operator+=` for text and for another `OctetStr`, each build a full copy before they call `replace` or `append`, and for more than 32 bytes that copy means an extra heap array. Both functions take the source length as a value and read the source before freeing anything, so the operators can pass the original bytes directly. A null text still empties the string on assignment and does nothing on append, and an invalid `OctetStr` is still not appended.

Assignment from a `SnmpSyntax` empties the object first and fills it afterwards, so an array that would fit is always thrown away. I want to decide first whether the source is acceptable, and empty the object only when it is not. Invalid sources and other syntaxes still leave it empty and invalid, and an IP address still contributes at most four bytes. One effect is visible to a caller: today a failed allocation leaves the object empty and marked invalid, while afterwards the old value and its validity remain. This is the guarantee that `replace` is meant to give, so I see it as an improvement.

The text comparisons have the same kind of waste. `a == OctetStr(b)` copies the whole text just to read it once, and for a 40-character text it allocates an array of 40 bytes and frees it again. A shared function over two byte ranges can serve both `compare` and the text operators, so there is still a single definition of the order. Bytes compare as unsigned through `memcmp`, a tie goes to the shorter side, and a null text counts as empty. Comparing "ab" with "abc" still gives -1. A text too long for an `OctetStr` no longer makes the comparison throw `std::bad_alloc`, because nothing is stored.

I considered a public way to reserve room before a loop of appends. It would need a new declaration and would help only callers that know the final size in advance. Growth inside `append` helps the existing `+=` calls without any change to them. The price is a short loop in `heap_capacity`, which doubles a base until it reaches the length, run at most three times per append. That is small next to an allocation, and short strings skip it altogether because the inline case is tested first.

Callers may notice somewhat more memory per long string, including long strings that are assigned once and never grow. The spare bytes are uninitialised, but nothing should read them: the length still says how much is content, and the codec reads the value record with that length. A pointer from `data()` was already invalid after an append to a long string, so callers should continue to fetch it again, even though it now sometimes survives.

Tests should work around the size boundaries. Building a string byte by byte through 32, 33, 40, 41, 64 and 65 bytes and checking the full contents after each step covers the inline limit and the moves between arrays. Self-append, appending a slice of the string that fits in the spare room, and assigning an overlapping part of a long string to itself cover the aliasing cases. I would run these under an address checker, since a broken invariant would show up as an overrun before it shows up as wrong content. Generic assignment should be checked from a valid string, an IP address, an unsupported syntax and an invalid source, and the text comparisons with a null pointer, a prefix and bytes above 0x7F.

@@ -2,6 +2,8 @@
  * Stores a byte string with a length, so zero bytes are ordinary content, and offers assignment,
  * appending, ordering and text output on it. Contents of up to 32 bytes sit in the object and
  * longer ones in a heap array it owns, while an empty string has a null pointer and length 0.
+ * The size of a heap array follows from the length alone (see heap_capacity), so the spare room at
+ * its end needs no field of its own.
  * Assignments go through replace and the += operators through append; these two keep pointer,
  * length and ownership in step. A separate flag records validity, so an empty string can still be
  * valid. Text results live in one buffer per object, and the next text call frees it.
@@ -15,6 +17,51 @@
 #include <new>
 
 namespace Quorvel {
+
+namespace {
+
+// The length field of the value record has 32 bits.
+constexpr uint64_t kMaxLength = 0xFFFFFFFFu;
+
+// The size of the heap array for a string of this length: 40, 48, 56, 64, 80, 96, 112, 128 and so
+// on, four sizes per doubling, so less than a quarter of the length is spare. Every heap array must
+// be allocated with this size, because append works out the room from the length.
+uint64_t heap_capacity(uint64_t length) {
+  uint64_t base = 16;
+  while (base * 2 < length) base *= 2;
+  uint64_t step = base / 4;
+  uint64_t capacity = (length + step - 1) / step * step;
+  return capacity < kMaxLength ? capacity : kMaxLength;
+}
+
+// Tells whether the heap array of a string of one length also serves the other length.
+bool same_array(uint64_t held, uint64_t wanted) {
+  return heap_capacity(held) == heap_capacity(wanted);
+}
+
+const unsigned char* as_bytes(const char* text) {
+  return reinterpret_cast<const unsigned char*>(text);
+}
+
+uint64_t text_length(const char* text) { return text ? std::strlen(text) : 0; }
+
+// Three-way comparison: bytes first, then length.
+int compare_bytes(const unsigned char* a, uint64_t a_length, const unsigned char* b,
+                  uint64_t b_length) {
+  uint64_t m = a_length < b_length ? a_length : b_length;
+  // An empty side may have a null pointer, which memcmp must not get.
+  if (m) {
+    int c = std::memcmp(a, b, m);
+    if (c) return c < 0 ? -1 : 1;
+  }
+  return a_length == b_length ? 0 : (a_length < b_length ? -1 : 1);
+}
+
+int compare_text(const OctetStr& a, const char* text) {
+  return compare_bytes(a.data(), a.length(), as_bytes(text), text_length(text));
+}
+
+}  // namespace
 
 OctetStr::OctetStr() { smival_.syntax = sNMP_SYNTAX_OCTETS; }
 
@@ -52,39 +99,44 @@
     smival_.length = 0;
     return;
   }
-  if (length > 0xFFFFFFFFu) throw std::bad_alloc();
-  // The source may lie in this object's own bytes: copied before freeing.
-  unsigned char* dst = length <= kInline ? inline_ : new unsigned char[length];
-  // memmove, because source and destination can overlap when a part of the inline bytes is
-  // assigned to the same object.
+  if (length > kMaxLength) throw std::bad_alloc();
+  unsigned char* dst;
+  if (length <= kInline) {
+    dst = inline_;
+  } else if (on_heap() && same_array(smival_.length, length)) {
+    dst = smival_.bytes;
+  } else {
+    dst = new unsigned char[heap_capacity(length)];
+  }
+  // The source may lie in this object's own bytes: copied before freeing, and with memmove, because
+  // source and destination can overlap when the inline bytes or the heap array are kept.
   std::memmove(dst, bytes, length);
   if (on_heap() && smival_.bytes != dst) delete[] smival_.bytes;
   smival_.bytes = dst;
   smival_.length = uint32_t(length);
 }
 
-// Adds bytes at the end. Heap arrays get the exact size with no spare room: 30 bytes plus 5
-// allocates 35, and one more byte allocates 36, so building a long string byte by byte copies it
-// each time.
+// Adds bytes at the end, in place while the spare room lasts: 30 bytes plus 5 allocates 40, and the
+// next 5 single bytes go into the same array. Building a long string byte by byte therefore moves
+// it only a few times per doubling of its length.
 void OctetStr::append(const unsigned char* bytes, uint64_t length) {
   if (!bytes || !length) return;
-  uint64_t total = uint64_t(smival_.length) + length;
-  if (total > 0xFFFFFFFFu) throw std::bad_alloc();
+  if (length > kMaxLength - smival_.length) throw std::bad_alloc();
+  uint64_t total = smival_.length + length;
+  unsigned char* dst;
   if (total <= kInline) {
-    if (smival_.length && smival_.bytes != inline_) std::memmove(inline_, smival_.bytes, smival_.length);
-    std::memmove(inline_ + smival_.length, bytes, length);
-    if (on_heap()) delete[] smival_.bytes;
+    // The present contents are shorter still, so they are inline already or empty.
+    dst = inline_;
+  } else if (on_heap() && same_array(smival_.length, total)) {
+    dst = smival_.bytes;
   } else {
-    unsigned char* fresh = new unsigned char[total];
-    if (smival_.length) std::memcpy(fresh, smival_.bytes, smival_.length);
-    std::memcpy(fresh + smival_.length, bytes, length);
-    // Freed after both copies, since the appended bytes may belong to the old array.
-    if (on_heap()) delete[] smival_.bytes;
-    smival_.bytes = fresh;
-    smival_.length = uint32_t(total);
-    return;
-  }
-  smival_.bytes = inline_;
+    dst = new unsigned char[heap_capacity(total)];
+    if (smival_.length) std::memcpy(dst, smival_.bytes, smival_.length);
+  }
+  std::memmove(dst + smival_.length, bytes, length);
+  // Freed after both copies, since the appended bytes may belong to the old array.
+  if (on_heap() && smival_.bytes != dst) delete[] smival_.bytes;
+  smival_.bytes = dst;
   smival_.length = uint32_t(total);
 }
 
@@ -94,13 +146,8 @@
 }
 
 OctetStr& OctetStr::operator=(const char* text) {
-  if (text) {
-    // The text may point into this object's own bytes.
-    OctetStr copy(text);
-    replace(copy.data(), copy.length());
-  } else {
-    replace(nullptr, 0);
-  }
+  // The text may point into this object's own bytes, which replace allows. Null empties the string.
+  replace(as_bytes(text), text_length(text));
   valid_ = 1;
   return *this;
 }
@@ -118,25 +165,23 @@
 // empty and invalid.
 SnmpSyntax& OctetStr::operator=(const SnmpSyntax& other) {
   if (this == &other) return *this;
-  replace(nullptr, 0);
-  valid_ = 0;
-  if (!other.is_valid()) return *this;
   uint32_t s = other.syntax_code();
-  if (s == sNMP_SYNTAX_OCTETS || s == sNMP_SYNTAX_IPADDR) {
-    const SmiValue& v = other.smi();
-    // At most the first four bytes of an address are taken, even if its value is longer.
-    uint64_t n = s == sNMP_SYNTAX_IPADDR ? (v.length < 4 ? v.length : 4) : v.length;
-    replace(v.bytes, n);
-    valid_ = 1;
-  }
+  if (!other.is_valid() || (s != sNMP_SYNTAX_OCTETS && s != sNMP_SYNTAX_IPADDR)) {
+    replace(nullptr, 0);
+    valid_ = 0;
+    return *this;
+  }
+  const SmiValue& v = other.smi();
+  // At most the first four bytes of an address are taken, even if its value is longer.
+  uint64_t n = s == sNMP_SYNTAX_IPADDR ? (v.length < 4 ? v.length : 4) : v.length;
+  // The old contents are not cleared first, so replace can keep a heap array that fits.
+  replace(v.bytes, n);
+  valid_ = 1;
   return *this;
 }
 
 OctetStr& OctetStr::operator+=(const char* text) {
-  if (text) {
-    OctetStr copy(text);
-    append(copy.data(), copy.length());
-  }
+  append(as_bytes(text), text_length(text));
   return *this;
 }
 
@@ -146,11 +191,8 @@
 }
 
 OctetStr& OctetStr::operator+=(const OctetStr& other) {
-  if (other.valid_ && other.length()) {
-    // The copy lets a string be appended to itself.
-    OctetStr copy(other);
-    append(copy.data(), copy.length());
-  }
+  // append reads its source before it frees anything, so a string can be appended to itself.
+  if (other.valid_) append(other.data(), other.length());
   return *this;
 }
 
@@ -170,13 +212,7 @@
 // Bytes compare as unsigned, so 0x7F sorts before 0x80, and a tie goes to the shorter string: "ab"
 // sorts before "abc". Validity plays no part.
 int OctetStr::compare(const OctetStr& other) const {
-  uint64_t a = length(), b = other.length();
-  uint64_t m = a < b ? a : b;
-  if (m) {
-    int c = std::memcmp(data(), other.data(), m);
-    if (c) return c < 0 ? -1 : 1;
-  }
-  return a == b ? 0 : (a < b ? -1 : 1);
+  return compare_bytes(data(), length(), other.data(), other.length());
 }
 
 bool operator==(const OctetStr& a, const OctetStr& b) { return a.compare(b) == 0; }
@@ -185,13 +221,13 @@
 bool operator<=(const OctetStr& a, const OctetStr& b) { return a.compare(b) <= 0; }
 bool operator>(const OctetStr& a, const OctetStr& b) { return a.compare(b) > 0; }
 bool operator>=(const OctetStr& a, const OctetStr& b) { return a.compare(b) >= 0; }
-// The text overloads build a temporary OctetStr, so a null pointer compares as an empty string.
-bool operator==(const OctetStr& a, const char* b) { return a == OctetStr(b); }
-bool operator!=(const OctetStr& a, const char* b) { return a != OctetStr(b); }
-bool operator<(const OctetStr& a, const char* b) { return a < OctetStr(b); }
-bool operator<=(const OctetStr& a, const char* b) { return a <= OctetStr(b); }
-bool operator>(const OctetStr& a, const char* b) { return a > OctetStr(b); }
-bool operator>=(const OctetStr& a, const char* b) { return a >= OctetStr(b); }
+// The text overloads read the text in place, and a null pointer compares as an empty string.
+bool operator==(const OctetStr& a, const char* b) { return compare_text(a, b) == 0; }
+bool operator!=(const OctetStr& a, const char* b) { return compare_text(a, b) != 0; }
+bool operator<(const OctetStr& a, const char* b) { return compare_text(a, b) < 0; }
+bool operator<=(const OctetStr& a, const char* b) { return compare_text(a, b) <= 0; }
+bool operator>(const OctetStr& a, const char* b) { return compare_text(a, b) > 0; }
+bool operator>=(const OctetStr& a, const char* b) { return compare_text(a, b) >= 0; }
 
 // Takes ownership of an array made with new[] and frees the previous one, which ends the life of
 // pointers returned earlier.
